Two search commands give the wrong reason when they are used while data is still loading. If a word was clicked before the morphology had loaded, asking for its lemma's occurrences says that the word has no analysis, which reads as a fact about the word. Opening the vocabulary while a passage is loading says to choose a passage, although the reader has just done so. In both situations the window should say what is still loading and what to do next, so that readers do not give up on a search that would work a moment later. The existing messages should stay for the cases they describe correctly.

Both faults have the same cause: a command takes data that has not arrived yet for data that does not exist. In show_occurrences_of_lemma, an empty lemma list leads straight to the message that the clicked word has no analysis. In show_vocabulary, a zero from author_being_read leads straight to "Choose a passage in the catalogue first." Each message is right for one way of reaching its condition and wrong for the other.

The lemma case follows from how the lexicon loads. It reads its tables on a worker thread, and look-ups may run while that goes on, so a click on a word can find nothing simply because the morphology has not been published. The lexicon reports this state through morphology_ready and loading_finished. show_vocabulary already uses loading_finished for the dictionary and asks the reader to try again in a moment, so the lemma command should be equally honest about the morphology.

The condition for the new lemma message needs some care. I test it only when the lemma list is empty, because a word that already has lemmas can be searched whether or not the rest of the morphology has arrived. I also require loading_finished to be false besides morphology_ready. If loading ever ended without the morphology being marked ready, testing morphology_ready alone would tell the reader to wait for something that never comes. With both tests, the command falls back to the present message in that situation.

The wording matters too. The analyses are written into the lookup view by a click, so waiting and repeating the command is probably not enough, and the message has to ask for another click on the word. Recomputing the analyses here from the lexicon would spare that click. However, it would give this command a second source of lemmas beside the lookup view, and the two could disagree. I prefer to leave the source alone. One consequence is that a reader who clicks during loading and first runs the command after loading has ended still gets the "no analysis" text until the word is clicked again.

For the vocabulary, author_being_read returns 0 both when text_length is 0 and when document.loading is true. That is right for its purpose, since a half-loaded document's author should not reach the chart or the filter. I therefore keep its result and do not invent a second special value for callers to interpret. show_vocabulary can check document.loading itself, before it asks for the author. The order is important: a passage whose loading has begun may still have a text_length of 0, and the reader has nevertheless chosen it.

Take λόγος clicked before the morphology is published, so that lookup_.analyses is empty and the lemma list is too. At present the window says "The clicked word has no analysis, so no lemma", followed by the advice to search for the form. With the change, morphology_ready and loading_finished are both false, so the window says that the word analyses are still loading and asks for another click. Once loading has finished, a word that really has no analysis gets the present message.

For the vocabulary, take a document with loading true, text_length 5000 and author_number 1. author_being_read gives 0, so the window now tells the reader to choose a passage. With the change it says that the passage is still loading. With loading false and text_length 0, the request to choose a passage remains. With loading false and text present, the command goes on to the dictionary check as before. It still has to be checked that a load which fails resets document.loading, because otherwise the new message would stay up after the failure.

A test should set document().loading, call show_vocabulary and check the heading, then clear the flag on an empty document and expect the request to choose a passage. The lemma message is harder to pin down, since it depends on the loader thread not having finished. The stable part to test is that, after wait_until_loaded, a clicked word without analyses still gets the "no analysis" text. The comment at the top of the file lists the reasons for not searching, so it should also name data that is still loading.

@@ -1,10 +1,10 @@
 /*
  * Runs the search commands against occurrence data owned here. Each command first shows the
  * occurrences or vocabulary window, which is created on first use with frame_ as parent. It then
- * either says through show_message why it cannot search (no clicked word, no analysis, no usable
- * index, an unknown word) or hands a search to show_search. The clicked word comes from the text
- * view, and its lemmas from the lookup view's analyses. Both windows keep a reference to data_, so
- * the destructor deletes them before data_ is destroyed.
+ * either says through show_message why it cannot search (no clicked word, no analysis, data that
+ * is still loading, no usable index, an unknown word) or hands a search to show_search. The
+ * clicked word comes from the text view, and its lemmas from the lookup view's analyses. Both
+ * windows keep a reference to data_, so the destructor deletes them before data_ is destroyed.
  */
 #include "app/search/search_commands.h"
 
@@ -33,6 +33,13 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether a word may lack analyses only because the morphology has not arrived yet. Once loading
+// has ended the answer is no, even if the morphology was never marked ready, so that the reader is
+// not told to wait for something that will not come.
+bool morphology_loading(const lexicon& lex) {
+    return !lex.morphology_ready() && !lex.loading_finished();
 }
 
 } // namespace
@@ -91,7 +98,8 @@
 int search_commands::author_being_read() const {
     const auto& document = app_.document();
     // Returns 0 while no text is shown or while it is still loading, so a half-loaded document's
-    // author is never used for the chart or the filter.
+    // author is never used for the chart or the filter. A caller that explains the 0 to the reader
+    // has to check document.loading itself, as show_vocabulary does.
     return document.text_length > 0 && !document.loading ? document.author_number : 0;
 }
 
@@ -143,6 +151,14 @@
         return;
     }
     if (lemmas.empty()) {
+        // The analyses are written when a word is clicked, so a word clicked too early has to be
+        // clicked again once the morphology is there.
+        if (morphology_loading(app_.lex())) {
+            window.show_message(QStringLiteral("The word analyses are still loading; click the "
+                                               "word again in a moment, then search for its "
+                                               "lemma."));
+            return;
+        }
         window.show_message(QStringLiteral("The clicked word has no analysis, so no lemma: "
                                            "\"Occurrences of the clicked form\" lists where it "
                                            "occurs."));
@@ -237,8 +253,14 @@
 void search_commands::show_vocabulary() {
     auto& window = vocabulary_window_shown();
     const auto& document = app_.document();
-    // The vocabulary needs a passage being read and a fully loaded dictionary, since the
-    // dictionary supplies its glosses.
+    // The vocabulary needs a fully loaded passage and a fully loaded dictionary, since the
+    // dictionary supplies its glosses. Loading is checked first, because author_being_read gives 0
+    // for a passage that is still loading as well as for none.
+    if (document.loading) {
+        window.show_message(QStringLiteral("The passage is still loading; open the vocabulary "
+                                           "again in a moment."));
+        return;
+    }
     if (author_being_read() == 0) {
         window.show_message(QStringLiteral("Choose a passage in the catalogue first."));
         return;
